The type code writer goes through the members of structs, exceptions, unions, enums and value types with hand-kept indices, looking the same member up again by number for its name, its type, its label or its visibility. It also finds earlier type codes through an iterator search whose lambda spells out the full pair type, and then refers to the results as first and second. This hides the CDR layout that the code is meant to show. Make these loops read as plain iteration over named things. The octets written and the exceptions raised must stay exactly the same.

The member loops in this writer exist to spell out a wire layout: a name, then a type, sometimes a label in front or a visibility behind. Today each loop runs a `CORBA::ULong i` up to `tc->yv_member_count()`, and its body goes back to `tc` for every field, with `tc->yv_member(i).name`, `tc->yv_member_type(i)`, `tc->yv_member(i).label` or `tc->yv_member(i).visibility`. The order of the fields, which is the part that matters, sits behind the indexing.

The index carries real meaning in only one place. The union loop casts `i` to `CORBA::Long` and compares it with `tc->yv_default_index()` to decide whether the label is replaced by 0. In the struct and exception loop, the enum loop and the value loop, `i` does nothing except select the member. So four loops share the same mechanics, and a reader has to check in each of them that every access uses the same index.

The search in `write` has a similar problem. `std::find_if` gets a lambda whose parameter is written as `const std::pair<CORBA::TypeCode_ptr, std::size_t>&`, its result is compared with `m_written.end()`, and the offset is then read as `seen->second`. Nothing at that point says that `second` is the position of the kind, although the subtraction that follows depends on it. A loop that names both halves of the entry says this directly.

The language level allows that. `TypeCode` deletes its copy constructor, yet its static makers return it by value, which is only valid with the guaranteed copy elision of C++17. Structured bindings are therefore available, and `for (const auto& [written, kind_at] : m_written)` needs nothing new from the build. Once the search is a loop, I have no further use for `<algorithm>`, since `std::find_if` is what it is there for, so that include goes as well.

For the members, my first thought is a range of raw `TypeCode::Member` pointers, because `yv_member` indexes an array. That falls short in two ways. The `type` field of `Member` is the address of a `TypeCode_ptr` and may be null, so each loop would have to repeat the rule that `yv_member_type` already applies. The union loop would also still need a position for its default test, and a counter kept next to a range-based loop is no better than what is there now.

A callback helper that takes a lambda per kind is another option. It would hide the index too, but the layout would then sit inside lambdas that capture `this` and the discriminator, and I find that harder to read than a loop. I prefer a small range, `Members`, whose iterator yields a `MemberView` holding the name, the resolved type code, the label, the visibility and an `is_default` flag. Each loop body then lists the fields it writes, in order, and mentions no index.

The cost is that the helper is longer than the loops it serves, and I accept that. The index, the cast and the default test end up in one iterator, in the anonymous namespace next to `indirection`, and nothing outside this source file can see them. The iterator offers only what a range-based for needs: dereference, pre-increment and inequality. I do not dress it up with iterator traits, because no algorithm is going to consume it.

Take a struct such as Money with the members amount, a long long, and currency, a string. The present loop runs with `i` at 0 and 1 and writes "amount", the type code of amount, "currency" and the type code of currency. With the range, the first view has the name "amount" and the type that `yv_member_type(0)` returns, and the second has "currency" and the result of `yv_member_type(1)`. The calls on `m_out` and `write` come in the same order with the same arguments, and the count in front of them is still written by its own line.

Now take a union of three members with labels 5, 9 and 7 and a default index of 1. The present code computes `is_default` as false, true, false and passes 5, 0 and 7 to `write_discriminator`. The iterator makes the same comparison, including the cast to `CORBA::Long`, so the views carry false, true, false and the loop passes 5, 0 and 7 again. The 0 stays in the union case, next to the comment that explains it, because it is a matter of layout and not a property of the member.

For the other kinds the flag is computed but not used. The struct, enum and value makers set the default index to -1, and an index counted up from 0 does not match that for any realistic member table. Even if it did, only the union loop reads `is_default`. Enumerators have a null `type`, and `yv_member_type` turns that into a nil pointer, so building a view for an enumerator is safe although the enum loop uses only the name.

An empty member list deserves care, since the member table may then be a null pointer. `begin()` and `end()` both hold index 0 in that case, the loop ends at once, and `yv_member` is not called. This is why the iterator stores the type code and an index rather than the address of the first member, which could not be formed safely without a separate check. It matches the present loops, whose condition fails before the first access.

There is one small difference in the order of reads. A view fetches the type, label and visibility before the loop writes the name, whereas today the type is looked up after the name has been written. These are plain reads of the type code, and writing to `m_out` does not alter it, so the octets cannot differ. If a nested `write` throws, what has already gone into the stream is also the same as before, because the writes themselves keep their order.

The search keeps its behaviour too. It stops at the first entry whose pointer equals `tc`, writes the marker and the offset, and returns. With a kind at 8 and a marker at 40, `at` is 44; today `seen->second` is 8 and the result is -36, and with the loop `kind_at` is 8 and the result is -36. Nothing is appended to `m_written` while the loop is running, because the `emplace_back` comes after it, so the reference bindings stay valid throughout.

A test should pin the encoded octets and leave the helper alone. Useful cases are a struct with two members, a struct with none, a union whose default member is in the middle and has a nonzero stored label, an enum, and a value type with one private and one public member. A recursive struct should give a marker followed by the negative offset to its own kind. Each expected buffer can be taken from the present code, since the two must agree octet for octet.

@@ -12,13 +12,56 @@
 #include "TypeCodeKinds.h"
 #include "zantic_sys/CORBA/SystemException.h"
 
-#include <algorithm>
-
 namespace YV_TC {
 
 namespace {
 
 const CORBA::ULong indirection = 0xffffffff;
+
+// One member of a type code as the loops below write it. The type is nil for an enumerator;
+// is_default is set for the default member of a union alone.
+struct MemberView {
+    const char* name;
+    CORBA::TypeCode_ptr type;
+    CORBA::LongLong label;
+    CORBA::Short visibility;
+    bool is_default;
+};
+
+// The members of a type code in order, for a range-based for.
+class Members {
+public:
+    class Iterator {
+    public:
+        Iterator(CORBA::TypeCode_ptr tc, CORBA::ULong index) : m_tc(tc), m_index(index) {}
+
+        MemberView operator*() const
+        {
+            const CORBA::TypeCode::Member& m = m_tc->yv_member(m_index);
+            const bool is_default = static_cast<CORBA::Long>(m_index) == m_tc->yv_default_index();
+            return {m.name, m_tc->yv_member_type(m_index), m.label, m.visibility, is_default};
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        CORBA::TypeCode_ptr m_tc;
+        CORBA::ULong m_index;
+    };
+
+    explicit Members(CORBA::TypeCode_ptr tc) : m_tc(tc) {}
+
+    // Both hold index 0 when there are no members, so the member table is not touched then.
+    Iterator begin() const { return Iterator(m_tc, 0); }
+    Iterator end() const { return Iterator(m_tc, m_tc->yv_member_count()); }
+
+private:
+    CORBA::TypeCode_ptr m_tc;
+};
 
 } // namespace
 
@@ -53,14 +96,14 @@
     // Aligning first makes the offset recorded below, and the one an indirection points back to,
     // that of the kind itself.
     m_out.align(4);
-    auto seen = std::find_if(m_written.begin(), m_written.end(),
-                             [tc](const std::pair<CORBA::TypeCode_ptr, std::size_t>& w) { return w.first == tc; });
-    if (seen != m_written.end()) {
+    for (const auto& [written, kind_at] : m_written) {
+        if (written != tc)
+            continue;
         m_out.write_ulong(indirection);
         const std::size_t at = m_out.size();
         // The offset is taken from just after the marker, so it is negative: a kind written at 8
         // and a marker at 40 give at = 44 and an offset of -36.
-        m_out.write_long(static_cast<CORBA::Long>(static_cast<long long>(seen->second) - static_cast<long long>(at)));
+        m_out.write_long(static_cast<CORBA::Long>(static_cast<long long>(kind_at) - static_cast<long long>(at)));
         return;
     }
     // Recorded before the parameters, so a recursive member finds it here and is written as an
@@ -93,9 +136,9 @@
     case CORBA::tk_except:
         write_id_and_name(tc);
         m_out.write_ulong(tc->yv_member_count());
-        for (CORBA::ULong i = 0; i < tc->yv_member_count(); ++i) {
-            m_out.write_string(tc->yv_member(i).name);
-            write(tc->yv_member_type(i));
+        for (const MemberView member : Members(tc)) {
+            m_out.write_string(member.name);
+            write(member.type);
         }
         break;
     case CORBA::tk_union: {
@@ -104,20 +147,19 @@
         write(disc);
         m_out.write_long(tc->yv_default_index());
         m_out.write_ulong(tc->yv_member_count());
-        for (CORBA::ULong i = 0; i < tc->yv_member_count(); ++i) {
+        for (const MemberView member : Members(tc)) {
             // The default member's label is any value of the type: 0.
-            const bool is_default = static_cast<CORBA::Long>(i) == tc->yv_default_index();
-            write_discriminator(m_out, disc, is_default ? 0 : tc->yv_member(i).label);
-            m_out.write_string(tc->yv_member(i).name);
-            write(tc->yv_member_type(i));
+            write_discriminator(m_out, disc, member.is_default ? 0 : member.label);
+            m_out.write_string(member.name);
+            write(member.type);
         }
         break;
     }
     case CORBA::tk_enum:
         write_id_and_name(tc);
         m_out.write_ulong(tc->yv_member_count());
-        for (CORBA::ULong i = 0; i < tc->yv_member_count(); ++i)
-            m_out.write_string(tc->yv_member(i).name);
+        for (const MemberView member : Members(tc))
+            m_out.write_string(member.name);
         break;
     case CORBA::tk_sequence:
     case CORBA::tk_array:
@@ -134,10 +176,10 @@
         m_out.write_short(tc->yv_modifier());
         write(tc->yv_content());
         m_out.write_ulong(tc->yv_member_count());
-        for (CORBA::ULong i = 0; i < tc->yv_member_count(); ++i) {
-            m_out.write_string(tc->yv_member(i).name);
-            write(tc->yv_member_type(i));
-            m_out.write_short(tc->yv_member(i).visibility);
+        for (const MemberView member : Members(tc)) {
+            m_out.write_string(member.name);
+            write(member.type);
+            m_out.write_short(member.visibility);
         }
         break;
     default:
